The printout tests hold a check that cannot fail. It says a student's name with a point between digits stays untouched by the decimal sign, but it makes its request with the point as the sign. Related checks are weak too: term requests here name the term the class is already at, the year overview is read for a student without marks, and block height is measured with the whole class chosen. A printout that ignored its request could still pass. Make these tests notice when the requested term, students or decimal sign is not followed.

The clearest fault is the last check about "Ann 1.5". Its comment says that a name with a point between digits is not a number of the printout's and must stay as it is. The request it uses comes straight from at(1, 1, {1}), and PrintoutTexts starts with "." as its decimalSign. Replacing a point with a point changes nothing, so the check holds whether or not Cell leaves names alone.

A short example shows it. Suppose Cell passed the first name through the same conversion as the averages. With the point as the sign, "Ann 1.5" comes out as "Ann 1.5" and the present check passes. With a comma it would come out as "Ann 1,5" and the check would fail, which is what the comment promises. So the request for this check needs the comma, and I want one number from the same row beside it, "80,0" in column 7, to prove that the sign is really in force.

The same test claims to cover both printouts, yet for the class summary it only looks at the title and the subtitle around there, and neither contains a decimal number. A summary that always wrote points would get through. I add the Homework header, with 82,5%, 65,0% and 100,0%, and the first row's average and item cells, both "65,0". These have to come before d.term becomes 0, because after that the request is for the year overview and column 7 would no longer be Homework.

The second weakness is the term. PrintoutData carries its own term, while CClass has m_nCurrentTerm, which the term-level methods of the class read. Confusing the two is an easy mistake in this model. In the places I look at, the subtitle, the cells, the term block and the item lists are asked for Term 1 or the year overview, and the class is at Term 1 in these tests. A printout that read the class's term would give the same Term 1 texts.

I therefore ask for Term 2 and set m_nCurrentTerm to 1 just before. I set it explicitly instead of relying on the fixture, because the member is mutable view state and an earlier call on the same class may well move it. In the cells I set it again before each call for that reason. In the subtitle and the item list I set it once and put the category-level request first, since that one depends most on finding the right category.

The cells show the difference in numbers. The third student gets 15 of the 20 points in Lab 1, so column 7 should be "75.0" for that student and "*" for the first one, both at the term and at the category. If Cell read Term 1 instead, the first student would show 65.0 at the term and 80.0 at the category, and the third would show an asterisk. Both rows would be wrong, so the mistake cannot hide.

For the student block I give the second student the same 15 points in Term 2. That student's Term 1 average is 100.0, so "  Avg: 75.0%" in the heading tells the two terms apart as well. The block should have six heading lines, the Labs line, one assignment and the closing empty line, nine in total. The assignment prints as "Lab 1()", following the pattern of "Essay()" for an assignment without a date.

The year overview has a similar blind spot. It is read for a student with no mark at all, so the mark text that is checked is an asterisk, and it would be an asterisk for any term. The name of the second term is not checked either, although the test says that every term is listed. I add that name, and then a block for the first student, who has 65 in Term 1 and gets 10 of 20 points, so 50, in Term 2. If the block repeated one term's average or swapped the two, the texts "65.0" and "50.0" would no longer match. The term that AddTerm has just created keeps its asterisk.

I leave that student's year average out on purpose. It would depend on how terms are weighted against each other, which is a question of computing averages and not of which term stands on which line. The name of the new third term is also left alone, since this test has no reason to fix it.

The block height is the last one. StudentPrintout::BlockHeight is meant to be the longest block among the chosen students, but the present checks use the whole class, giving 12 for Homework and 9 for Tests. A version that always measured the whole class would return the same values. With the second and third students chosen, the longest block has a single note line, so the height is 6 + 1 + 2 + 1 + 1 = 11. With the third student alone there is no note, and it is 10. Measuring everyone would give 12 in both cases.

I considered a separate test that runs one odd request through all the functions. I prefer to keep the new checks in the tests whose names already make the claim, because the marks and gaps they need are set up there and a failure then points at the right printout. The checks that exist stay, apart from the name check, which keeps its level, row, column and expected text and only gets a request with the comma. No expected string is loosened.

No production code changes here, so the new expectations have to describe what the printouts do now. They follow from the declared meaning of term, students and decimalSign, and from the line formats that the neighbouring checks already fix. What I cannot derive from these lines is how Cell treats names internally. The comment states that only numbers change, so the sharpened check probably passes, but it is the one I look at first when the tests run.

@@ -77,6 +77,11 @@
     EXPECT_EQ(ClassSummary::Subtitle(at(0, 0, {})), "Year Overview");
     EXPECT_EQ(ClassSummary::Subtitle(at(1, 0, {})), "Term 1 - Overview");
     EXPECT_EQ(ClassSummary::Subtitle(at(1, 2, {})), "Term 1 - Tests");
+    // The term is the request's, not the one the class is at. Category 1 is Homework in Term 1 and
+    // Labs in Term 2, so reading the wrong term shows in both parts of the subtitle.
+    g.cls.m_nCurrentTerm = 1;
+    EXPECT_EQ(ClassSummary::Subtitle(at(2, 1, {})), "Term 2 - Labs");
+    EXPECT_EQ(ClassSummary::Subtitle(at(2, 0, {})), "Term 2 - Overview");
 }
 
 TEST_F(PrintedTexts, ItemHeadersCarryTheirOwnColumnsStatistics)
@@ -149,6 +154,16 @@
     // has no Essay mark.
     EXPECT_EQ(ClassSummary::Cell(homework, 0, 7), "50.0");
     EXPECT_EQ(ClassSummary::Cell(homework, 1, 7), "*");
+    // Term 2 is asked for while the class is at Term 1. The only mark there is 15 of 20 points for
+    // the third student; the first student's marks belong to Term 1 and must not show.
+    g.cls.GetStudent(2).GetAssignment(0, 1, 2)->SetText("15");
+    for (const PrintoutData &second : {at(2, 0, {1}), at(2, 1, {1})}) {
+        SCOPED_TRACE(second.group);
+        g.cls.m_nCurrentTerm = 1;
+        EXPECT_EQ(ClassSummary::Cell(second, 0, 7), "*");
+        g.cls.m_nCurrentTerm = 1;
+        EXPECT_EQ(ClassSummary::Cell(second, 2, 7), "75.0");
+    }
 }
 
 TEST(StudentPrintoutWeights, KeepFiveCharacters)
@@ -206,6 +221,17 @@
     EXPECT_TRUE(lines[9].pieces.empty());
     EXPECT_EQ(texts(lines[10]), (Texts{"Tests", "100.0" + weightGap, "    *" + markGap}));
     EXPECT_TRUE(lines[12].pieces.empty());
+    // A block for Term 2 lists that term's category and marks although the class is at Term 1,
+    // where the same student averages 100.0.
+    g.cls.GetStudent(1).GetAssignment(0, 1, 2)->SetText("15");
+    g.cls.m_nCurrentTerm = 1;
+    const auto second = StudentPrintout::Block(at(2, 0, {1}), 1);
+    ASSERT_EQ(second.size(), 6u + (1 + 2));
+    EXPECT_EQ(texts(second[3]), Texts{"  Avg: 75.0%"});
+    EXPECT_EQ(texts(second[4]), Texts{"  Term 2"});
+    EXPECT_EQ(texts(second[6]), (Texts{"Labs", "100.0" + weightGap, "75.0" + markGap}));
+    EXPECT_EQ(texts(second[7]), (Texts{"Lab 1()", "100.0" + weightGap, "75.0" + markGap}));
+    EXPECT_TRUE(second[8].pieces.empty());
 }
 
 TEST_F(PrintedTexts, AMarksStatusAndCommentHaveALineUnderTheirAssignment)
@@ -235,6 +261,13 @@
     // Every block is as tall as the one with the most notes; without notes nothing changes.
     EXPECT_EQ(StudentPrintout::BlockHeight(at(1, 0, {1})), 12);
     EXPECT_EQ(StudentPrintout::BlockHeight(at(1, 0, {2})), 6 + 1 + 2);
+    // Only the chosen students count. The second student has one note and the third none, so the
+    // blocks get shorter when the first student, who has two, is not printed.
+    PrintoutData chosen = at(1, 0, {1});
+    chosen.students = {1, 2};
+    EXPECT_EQ(StudentPrintout::BlockHeight(chosen), 6 + 1 + 2 + 1 + 1);
+    chosen.students = {2};
+    EXPECT_EQ(StudentPrintout::BlockHeight(chosen), 6 + 1 + 2 + 1);
 }
 
 // The year overview needs no items: three terms give one line each after the six heading lines,
@@ -249,7 +282,19 @@
     EXPECT_EQ(texts(lines[3]), std::vector<std::string>{"  Avg: *%"});
     EXPECT_EQ(texts(lines[4]), std::vector<std::string>{"  Year Overview"});
     EXPECT_EQ(lines[6].pieces[0].text, "Term 1");
+    EXPECT_EQ(lines[7].pieces[0].text, "Term 2");
     EXPECT_EQ(lines[8].pieces[2].text, "    *" + std::string(10, ' '));
+    // Without marks every term looks alike. The first student has 65 in Term 1 and, with 10 of 20
+    // points, 50 in Term 2, so each line must show the average of its own term. The term just
+    // added has no marks.
+    using Texts = std::vector<std::string>;
+    g.cls.GetStudent(0).GetAssignment(0, 1, 2)->SetText("10");
+    const auto marked = StudentPrintout::Block(at(0, 0, {}), 0);
+    ASSERT_EQ(marked.size(), 6u + 3u);
+    const std::string weightGap(23, ' '), markGap(10, ' ');
+    EXPECT_EQ(texts(marked[6]), (Texts{"Term 1", "100.0" + weightGap, "65.0" + markGap}));
+    EXPECT_EQ(texts(marked[7]), (Texts{"Term 2", "100.0" + weightGap, "50.0" + markGap}));
+    EXPECT_EQ(marked[8].pieces[2].text, "    *" + markGap);
 }
 
 TEST_F(PrintedTexts, ACategoryWithoutAssignmentsPrintsItsLineAndAnEmptyOne)
@@ -304,6 +349,11 @@
     // categories even when a category is chosen, and nothing at the year overview.
     EXPECT_EQ(PrintItemNames(g.cls, 1, 1, true), (Names{"Homework", "Tests"}));
     EXPECT_EQ(PrintItemNames(g.cls, 0, 0, true), Names{});
+    // The list is that of the term passed in, also when the class is at another one.
+    g.cls.m_nCurrentTerm = 1;
+    EXPECT_EQ(PrintItemNames(g.cls, 2, 1, false), Names{"Lab 1"});
+    EXPECT_EQ(PrintItemNames(g.cls, 2, 0, false), Names{"Labs"});
+    EXPECT_EQ(PrintItemNames(g.cls, 2, 1, true), Names{"Labs"});
 }
 
 } // namespace
@@ -327,9 +377,19 @@
     const std::string weightGap(23, ' '), markGap(10, ' ');
     EXPECT_EQ(texts(lines[7]), (Texts{"Quiz()", "100,0" + weightGap, "80,0" + markGap}));
     EXPECT_EQ(ClassSummary::Title(d), "Algebra bei Mr. Li (3 Leistungspunkte).");
+    // The class summary's numbers take the sign too: the statistics in a header, and the average
+    // and the item in a row.
+    EXPECT_EQ(ClassSummary::Header(d, 7), "Homework\n100%\n\n\n82,5%\n65,0%\n100,0%");
+    EXPECT_EQ(ClassSummary::Cell(d, 0, 6), "65,0");
+    EXPECT_EQ(ClassSummary::Cell(d, 0, 7), "65,0");
     d.term = 0;
     EXPECT_EQ(ClassSummary::Subtitle(d), "Jahresübersicht");
-    // A name with a point between digits is no number of ours: only the numbers change.
+    // A name with a point between digits is no number of ours: only the numbers change. The
+    // request needs the comma here, because with the point as the sign a converted name would
+    // look the same as an untouched one.
     g.cls.GetStudent(0).m_strFirstName = "Ann 1.5";
-    EXPECT_EQ(ClassSummary::Cell(at(1, 1, {1}), 0, 1), "Ann 1.5");
-}
+    PrintoutData homework = at(1, 1, {1});
+    homework.texts.decimalSign = ",";
+    EXPECT_EQ(ClassSummary::Cell(homework, 0, 1), "Ann 1.5");
+    EXPECT_EQ(ClassSummary::Cell(homework, 0, 7), "80,0");
+}
